The acquisition set-up tests cover mostly ordinary inputs. The only user region they stream lies well inside the sensor, the elapsed-time count is tried with a single duration and interval, and the saturation level with one stored value. For a readout below 16 bits, the camera-bits expectation compares a value with itself. Please extend the tests to regions crossing or missing the sensor, frames due exactly at the end of a movie, saturation levels around full scale, return from binning to colour, stored data destinations and further fallbacks without parameters. Mistakes there spoil captures, so existing expectations must stay at least as strict.

The tests at hand check the records that an acquisition is set up from, and they mostly do so at comfortable values. The user's region in the monochrome test runs from 100 to 499 and from 200 to 399, while the same test expects a sensor of 2048 by 2048. Nothing about the sensor's edge can go wrong with that region. The header of the frame settings promises more: a region partly on the sensor streams the part on it, and one wholly off it streams the whole sensor.

The clearest defect in the present lines is the expectation on h.CameraBits. Its expected value is 16 when ReadoutFullScale gives 0xFFFF, and h.CameraBits itself otherwise. Take a 12-bit readout, whose full scale is 4095: the condition is false, so the line compares h.CameraBits with h.CameraBits and accepts any number, for example 8. Comparing with ReadoutBits for the same profile gives 12 as the expected value, and a count of 8 fails. At 16 bits the new comparison still demands 16, so it is not looser in that case.

For the regions I want a small table run through GetFrameSettings on the monochrome camera. A region of 1900 to 2299 by 1948 to 2147 hangs over the far corner, and the last valid index is 2047 both ways. The expected stream region is therefore 1900 to 2047 by 1948 to 2047. A region that starts at column 2048 has no pixel on the sensor, so the whole sensor is expected. The same holds for one that starts at row 2048, which makes sure that both directions are looked at.

Each case needs the same two steps that the monochrome test now spells out: SetROI on the capture region parameter, then SetValue to select the region for the profile. Repeating them in a second test would invite forgetting the second step, and then the whole sensor would be streamed for the wrong reason. I put both into a fixture member, StreamRegion, and let the existing test use it too. The null check on the parameter moves along with them.

That move has a catch. ASSERT_NE inside a helper returns only from the helper, so the calling test would carry on after a missing parameter. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct assertion does today. The comment about inclusive ends stays beside the region it explains, and the remark about the next line selecting the profile goes, because that line is no longer there.

SensorPartOf deserves a test on plain values as well, because GetFrameSettings hides its return value. When nothing overlaps, it must return false and leave the region as it was. The record only shows the whole sensor in that case, so a function that spoiled its argument would pass unnoticed. The sharpest overlapping case is a region whose first pixel is the sensor's last, at 2047 in both directions. It must come back as that single pixel, with true. An off-by-one in the comparison would turn it into a miss.

I keep these regions at binning 1 and at coordinates of zero or more. The contract speaks of unbinned sensor pixels and does not say what clipping does to a region's own binning factors, so I would be inventing a rule if I expected one. Negative coordinates are left out for a similar reason: I would first have to check that the fields of TROI are signed.

The readout queries should agree beyond profile 1 of one test. A loop over profiles 1 to 3 checks that ReadoutBits lies between 1 and 16, that the full scale is one less than two to that power, and that the histogram's camera bits are the same number. I do not write the simulated camera's actual depth into the test. The relation is what matters, and a change to the simulated readout table should not break it.

In the colour test, the binned record is the last thing looked at, and only its serial factor is checked. I add the parallel factor through GetBinning, which should give 2 by 2. I then select 0x00010001 and expect dtColor16 again, with the stream region of the first record. This catches a grey output type that sticks after binning. The camera itself must still count as colour capable while it is binned, because binning does not remove the mosaic. GetColorOptions is also compared with the colour part of the record, since both describe the same profile.

The elapsed-time count is Duration / Interval + 1, and the interesting input is a duration that is a whole multiple of the interval. With 9 seconds and 3 seconds, frames are due at 0, 3, 6 and 9, so 4 is expected. With 8.999 seconds the frame at 9 is too late and 3 remain. A count that rounded the quotient to the nearest integer would give 4 for both, and one that left out the frame at the end would give 3 for both. The pair therefore separates the correct rule from both mistakes.

Two more rows complete that table: an interval longer than the duration, which leaves only the frame at time zero, and a minute at one frame per second, which gives 61. I stay with durations and intervals of whole seconds, or whole milliseconds for the one just short of 9 seconds. The time parameters round to milliseconds, and their smallest settings are probably not zero for a movie profile, so shorter values could test that limit instead of the count. GetMovieSettings is checked beside GetMovieOptions for each row.

The live-view test sets a saturation level of 100 and stops there. The rule is that 1 up to full scale takes effect, while 0 and anything above full scale mean full scale. With a full scale of 4095, a stored 4095 and a stored 4096 both give 4095, a stored 1 gives 1 and a stored 0 gives 4095. I check EffectiveSaturationThreshold with these numbers directly, and then the same limits through GetPixelMask with the camera's own full scale. Switching the marking and the logarithmic axis off must also show, because a constant true would satisfy the present expectations.

The fallback test passes a null collection only to ReadoutFullScale, although the other queries accept it as well. I add the bit depth, the converter offset, the colour queries, the data destination, the histogram and the frame record, and I also ask the empty collection for the bits, the offset and the colour capability. GetMovieOptions without parameters stays out, because its frame count in that state is not documented and I do not want to fix an accidental number. In the folder test, DataDestination is read back after the value is set: 1 for profile 2 and 0 for the live-view profile.

Nothing outside the tests has to change, and the expectations rest on documented behaviour. One assumption still has to be checked when the tests run: SetROI probably stores a region that leaves the sensor as given, because the clipping is described as the job of the frame settings. If it clipped by itself, the corner case would still hold, but the cases wholly off the sensor might not. Each table row carries a name through SCOPED_TRACE, so a failure says at once which region or duration is meant.

@@ -44,6 +44,15 @@
         // the result before using it.
         return dynamic_cast<T*>(params->FindParam(T::Identity));
     }
+    // Makes Region the user's region, which is one for all profiles, and selects it for Profile.
+    // A fatal failure in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StreamRegion(std::int32_t Profile, const TROI& Region) {
+        auto* region = Param<TZorvikParamCaptureRegion>();
+        ASSERT_NE(region, nullptr);
+        region->SetROI(Region);
+        region->SetValue(Profile, 1);  // "Region of Interest"
+    }
     std::unique_ptr<TZorvikParams> params;
 };
 
@@ -53,6 +62,8 @@
     EXPECT_FALSE(s.Color.Capable);
     EXPECT_EQ(s.Color.Layout, cloNone);
     EXPECT_EQ(s.Color.ADCOffset, 0) << "the colour record stays zero";
+    EXPECT_FALSE(IsColorCapable(params.get()));
+    EXPECT_EQ(GetColorOptions(params.get(), 2).Layout, cloNone);
     EXPECT_EQ(s.OutputType, dtUInt16);
     EXPECT_EQ(s.SensorROI, TROI::Create(TSize{2048, 2048}, TSize{1, 1}));
     EXPECT_EQ(s.StreamROI, s.SensorROI) << "a null profile region streams the whole sensor";
@@ -68,13 +79,9 @@
     EXPECT_GE(s.ZorvikBuffers, 1u);
 
     // the user's region in profile 2 is streamed, binned
-    auto* region = Param<TZorvikParamCaptureRegion>();
-    ASSERT_NE(region, nullptr);
     // The arguments are first, last and binning for s, then the same for p. Both ends are
-    // inclusive, so 100 to 499 spans 400 pixels and 200 to 399 spans 200. The region itself takes
-    // no profile; the next line selects it for profile 2.
-    region->SetROI(TROI::Create(100, 499, 1, 200, 399, 1));
-    region->SetValue(2, 1);  // "Region of Interest"
+    // inclusive, so 100 to 499 spans 400 pixels and 200 to 399 spans 200.
+    ASSERT_NO_FATAL_FAILURE(StreamRegion(2, TROI::Create(100, 499, 1, 200, 399, 1)));
     // The settings are a copy made at the call, so s still describes the whole sensor and a new
     // record has to be fetched.
     const TFrameSettings r = GetFrameSettings(params.get(), 2, fkImage);
@@ -84,13 +91,67 @@
     EXPECT_FALSE(r.UserROI.IsNull());
 
     const TOutputHistogramOptions h = GetHistogramOptions(params.get(), nullptr, 1);
-    EXPECT_EQ(h.CameraBits, ReadoutFullScale(params.get(), 1) == 0xFFFF ? 16 : h.CameraBits);
+    EXPECT_EQ(h.CameraBits, ReadoutBits(params.get(), 1));
     EXPECT_EQ(h.DisplayBits, 10);
     EXPECT_EQ(h.PercentLow, LoPercentF());
     EXPECT_EQ(h.PercentHigh, HiPercentF());
     // Full scale is the largest pixel value, one less than a power of two: for 16 bits, 0xFFFF + 1
     // = 65536 = 1 << 16. This ties the two functions together at whatever depth the readout has.
     EXPECT_EQ(std::uint32_t(ReadoutFullScale(params.get(), 1)) + 1, std::uint32_t(1) << h.CameraBits);
+}
+
+// The sensor's pixels run from 0 to 2047 in both directions.
+TEST_F(FrameSettings, AStreamRegionIsHeldToTheSensor) {
+    Open(MonoCamera);
+    const TROI sensor = GetFrameSettings(params.get(), 2, fkImage).SensorROI;
+    struct TCase {
+        const char* What;
+        TROI Region;
+        TROI Stream;
+    };
+    const TCase cases[] = {
+        {"inside", TROI::Create(100, 499, 1, 200, 399, 1), TROI::Create(100, 499, 1, 200, 399, 1)},
+        {"over the far corner", TROI::Create(1900, 2299, 1, 1948, 2147, 1),
+         TROI::Create(1900, 2047, 1, 1948, 2047, 1)},
+        {"beyond the last column", TROI::Create(2048, 2447, 1, 200, 399, 1), sensor},
+        {"beyond the last row", TROI::Create(100, 499, 1, 2048, 2247, 1), sensor},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(StreamRegion(2, c.Region));
+        const TFrameSettings s = GetFrameSettings(params.get(), 2, fkImage);
+        EXPECT_EQ(s.StreamROI, c.Stream);
+        EXPECT_EQ(s.SensorROI, sensor) << "the user's region leaves the sensor's alone";
+    }
+}
+
+TEST(SensorRegion, IsClippedWhereItOverlapsAndLeftAloneWhereItDoesNot) {
+    const TROI sensor = TROI::Create(0, 2047, 1, 0, 2047, 1);
+    // The first pixel of this region is the last one of the sensor.
+    TROI corner = TROI::Create(2047, 2446, 1, 2047, 2246, 1);
+    EXPECT_TRUE(SensorPartOf(corner, sensor));
+    EXPECT_EQ(corner, TROI::Create(2047, 2047, 1, 2047, 2047, 1));
+    TROI larger = TROI::Create(0, 4095, 1, 0, 4095, 1);
+    EXPECT_TRUE(SensorPartOf(larger, sensor));
+    EXPECT_EQ(larger, sensor);
+    // One pixel further there is no overlap, in one direction or the other.
+    for (const TROI& beside : {TROI::Create(2048, 2447, 1, 0, 2047, 1), TROI::Create(0, 2047, 1, 2048, 2247, 1)}) {
+        TROI region = beside;
+        EXPECT_FALSE(SensorPartOf(region, sensor));
+        EXPECT_EQ(region, beside) << "a miss leaves the region as it was";
+    }
+}
+
+TEST_F(FrameSettings, BitsFullScaleAndHistogramDescribeTheSameReadout) {
+    Open(MonoCamera);
+    for (std::int32_t profile = 1; profile <= 3; ++profile) {
+        SCOPED_TRACE(profile);
+        const std::int32_t bits = ReadoutBits(params.get(), profile);
+        ASSERT_GE(bits, 1);
+        ASSERT_LE(bits, 16);
+        EXPECT_EQ(std::uint32_t(ReadoutFullScale(params.get(), profile)), (std::uint32_t(1) << bits) - 1);
+        EXPECT_EQ(GetHistogramOptions(params.get(), nullptr, profile).CameraBits, bits);
+    }
 }
 
 TEST_F(FrameSettings, AColourCameraDecodesAlignedUnlessBinned) {
@@ -104,6 +165,10 @@
     std::int32_t offset = -1;
     ASSERT_TRUE(ReadoutOffset(params.get(), 1, offset));
     EXPECT_EQ(s.Color.ADCOffset, offset);
+    const TColorOptions color = GetColorOptions(params.get(), 1);
+    EXPECT_TRUE(color.Capable);
+    EXPECT_EQ(color.Layout, s.Color.Layout);
+    EXPECT_EQ(color.ADCOffset, offset);
     // The RGGB pattern repeats every two pixels. An even start keeps red in the first column,
     // where a start of 101 would put green there, and an even width leaves no half cell at the
     // end.
@@ -119,6 +184,15 @@
     EXPECT_EQ(b.OutputType, dtUInt16) << "binning mixes the mosaic: grey";
     EXPECT_EQ(b.StreamROI.sBin, 2);
     EXPECT_EQ(b.StreamROI.s1, b.SensorROI.s1);
+    EXPECT_EQ(b.StreamROI.GetBinning(), (TSize{2, 2}));
+    EXPECT_TRUE(IsColorCapable(params.get())) << "the sensor keeps its mosaic while binned";
+
+    // back at 1 by 1 the frames are in colour again
+    ASSERT_TRUE(binning->Supports(0x00010001u));
+    binning->SetValue(1, 0x00010001u);
+    const TFrameSettings u = GetFrameSettings(params.get(), 1, fkImage);
+    EXPECT_EQ(u.OutputType, dtColor16);
+    EXPECT_EQ(u.StreamROI, s.StreamROI);
 }
 
 // With no parameters to ask, the expected fallbacks agree with each other: a full scale of 0xFFFF
@@ -135,6 +209,18 @@
     std::int32_t destination = 5;
     EXPECT_FALSE(DataDestination(camera->Params(), 1, destination));
     EXPECT_EQ(ReadoutFullScale(nullptr, 0), 0xFFFF);
+    std::int32_t offset = 5;
+    EXPECT_EQ(ReadoutBits(camera->Params(), 1), 16);
+    EXPECT_FALSE(ReadoutOffset(camera->Params(), 1, offset));
+    EXPECT_FALSE(IsColorCapable(camera->Params()));
+
+    EXPECT_EQ(ReadoutBits(nullptr, 0), 16);
+    EXPECT_FALSE(ReadoutOffset(nullptr, 0, offset));
+    EXPECT_FALSE(DataDestination(nullptr, 0, destination));
+    EXPECT_FALSE(IsColorCapable(nullptr));
+    EXPECT_EQ(GetColorOptions(nullptr, 0).Layout, cloNone);
+    EXPECT_EQ(GetHistogramOptions(nullptr, nullptr, 0).CameraBits, 16);
+    EXPECT_EQ(GetFrameSettings(nullptr, 0, fkImage).ZorvikBuffers, 1u);
 }
 
 TEST_F(FrameSettings, ElapsedTimeLapseCountsItsFramesAndSurvivesAZeroInterval) {
@@ -166,6 +252,43 @@
     EXPECT_EQ(ms.MovieOptions.FrameCount, 4);
 }
 
+TEST_F(FrameSettings, ElapsedTimeLapseCountsAFrameDueExactlyAtTheEnd) {
+    Open(MonoCamera);
+    auto* method = Param<TZorvikParamMovieMethod>();
+    auto* trigger = Param<TZorvikParamMovieTrigger>();
+    auto* duration = Param<TZorvikParamMovieDuration>();
+    auto* interval = Param<TZorvikParamMovieTimeLapseInterval>();
+    ASSERT_TRUE(method && trigger && duration && interval);
+    method->SetValue(3, mmElapsedTime);
+    trigger->SetValue(3, ftTimeLapse);
+    struct TCase {
+        const char* What;
+        std::int64_t Duration;  // nanoseconds, as is Interval
+        std::int64_t Interval;
+        std::int32_t Frames;
+    };
+    const TCase cases[] = {
+        {"the last frame falls on the end", 9'000'000'000, 3'000'000'000, 4},
+        {"the end comes 1 ms before that frame", 8'999'000'000, 3'000'000'000, 3},
+        {"the interval outlasts the movie", 2'000'000'000, 3'000'000'000, 1},
+        {"a minute at one frame per second", 60'000'000'000, 1'000'000'000, 61},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        duration->SetValue(3, c.Duration);
+        interval->SetValue(3, c.Interval);
+        EXPECT_EQ(GetMovieOptions(params.get(), 3).FrameCount, c.Frames);
+        EXPECT_EQ(GetMovieSettings(params.get(), 3).MovieOptions.FrameCount, c.Frames);
+    }
+}
+
+TEST(SaturationLevel, TakesEffectFromOneUpToTheFullScale) {
+    EXPECT_EQ(EffectiveSaturationThreshold(1, 4095), 1);
+    EXPECT_EQ(EffectiveSaturationThreshold(4095, 4095), 4095);
+    EXPECT_EQ(EffectiveSaturationThreshold(4096, 4095), 4095) << "no pixel could reach the stored level";
+    EXPECT_EQ(EffectiveSaturationThreshold(0, 4095), 4095) << "0 means that no level is set";
+}
+
 TEST_F(FrameSettings, TheLiveViewDecidesThePixelMaskAndLogarithmicBins) {
     Open(MonoCamera);
     TZorvikLiveView lv(camera.get());
@@ -181,6 +304,19 @@
     // A level set by the user replaces the full scale. The mask is fetched again because the
     // earlier one is a copy.
     EXPECT_EQ(GetPixelMask(&lv).Threshold, 100);
+    // A level above the full scale of the readout, or 0, gives the full scale again.
+    const std::uint16_t full = ReadoutFullScale(params.get(), 1);
+    lv.SetSaturationThreshold(static_cast<std::uint16_t>(full + 1));
+    EXPECT_EQ(GetPixelMask(&lv).Threshold, full);
+    lv.SetSaturationThreshold(1);
+    EXPECT_EQ(GetPixelMask(&lv).Threshold, 1);
+    lv.SetSaturationThreshold(0);
+    EXPECT_EQ(GetPixelMask(&lv).Threshold, full);
+
+    lv.SetSaturationEnabled(false);
+    EXPECT_FALSE(GetPixelMask(&lv).Enabled);
+    lv.SetHistogramOptions({});
+    EXPECT_FALSE(GetHistogramOptions(params.get(), &lv, 1).LogarithmicBins);
 }
 
 }  // namespace
@@ -242,6 +378,11 @@
     auto* destination = Param<TZorvikParamDataDestination>();
     ASSERT_NE(destination, nullptr);
     destination->SetValue(2, 1);  // "Default Folder"
+    std::int32_t target = -1;
+    EXPECT_TRUE(DataDestination(params.get(), 2, target));
+    EXPECT_EQ(target, 1);
+    EXPECT_TRUE(DataDestination(params.get(), 1, target));
+    EXPECT_EQ(target, 0) << "the live-view profile keeps its images in memory";
 
     // Delivers a 4 x 4 image as an acquisition with the given profile would, with utils passed
     // along as the call context. The profile decides the destination. The resulting document is
